When libcurl cannot be started, the fetch report gives a reason meant for an aborted or overdue fetch, or possibly no reason at all. Whoever reads the report then looks in the wrong place. A fetch that fails because the library did not start should say so and include libcurl's own explanation. The reasons for an empty address and for an aborted fetch should stay as they are.

FetchWithReport has one early exit for three different conditions: an empty address, FetchesAborted() being true, and StartTransport() returning false. The reason is then picked by a single test on address.empty(), so the last two conditions share StopFailure(). That function is declared as the failure of a fetch that ended early because of the abort or its total time, or nothing. A failed curl_global_init is neither of those, so whatever StopFailure() returns for it is either misleading or empty. The cause is also lost one step earlier, because StartTransport compares the CURLcode with CURLE_OK and keeps only the bool.

Two things therefore have to change. StartTransport should return the CURLcode, with CURLE_OK also standing for a library that is already started. FetchWithReport should treat the three conditions separately, so that each one sets its own reason. Adding a fixed text to the existing conditional would be smaller, but it would still discard the code, and it would have to ask FetchesAborted() a second time to tell the two cases apart. With the code in hand, curl_easy_strerror turns it into words, and JoinTexts puts "transport did not start: " in front. I keep that text local to this function, since it describes a libcurl start and needs no shared name.

Take a fetch with a non-empty address and no abort, where curl_global_init returns CURLE_FAILED_INIT. Today StartTransport gives false, address.empty() is false, and report.failure becomes whatever StopFailure() says. Afterwards report.failure is "transport did not start: " followed by libcurl's description of CURLE_FAILED_INIT. An empty address gives kBadAddressFailure both before and after, even while fetches are aborted, because that check still comes first. The body is empty in all of these cases, so callers such as the tracking request, which use only the bytes, get the same result as now.

The order of the checks matters: an aborted fetch must still return without trying to start the library, as the short-circuit ensures today. The retry must survive as well. transport_started becomes true only on CURLE_OK, so after a failed start the next fetch calls curl_global_init again, still under start_mutex. One narrow case does change: if an abort arrives while a start is failing, the report now names the failed start instead of asking StopFailure(). I think that is right, because the failed start is what ended that fetch.

Tests can pin down the two reasons that must not move: LastFetchReport().failure after an empty address, and after a fetch made while fetches are aborted. The failed start itself is hard to provoke, because curl_global_init is called directly and there is no place to substitute a failing one. I would not add such a hook only for this message, so that branch has to be checked by reading it.

@@ -34,12 +34,16 @@
 std::mutex start_mutex;
 bool transport_started = false;
 
-bool StartTransport() {
+// CURLE_OK when the library is started, by this call or an earlier one; otherwise the code
+// that says why it did not start.
+CURLcode StartTransport() {
     const std::lock_guard lock(start_mutex);
-    if (!transport_started) {
-        transport_started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    }
-    return transport_started;
+    if (transport_started) {
+        return CURLE_OK;
+    }
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    transport_started = result == CURLE_OK;
+    return result;
 }
 
 struct Transfer {
@@ -148,8 +152,18 @@
 }
 
 ByteArray FetchWithReport(std::string_view address, FetchReport& report) {
-    if (address.empty() || FetchesAborted() || !StartTransport()) {
-        report.failure = address.empty() ? kBadAddressFailure : StopFailure();
+    if (address.empty()) {
+        report.failure = kBadAddressFailure;
+        return {};
+    }
+    if (FetchesAborted()) {
+        report.failure = StopFailure();
+        return {};
+    }
+    // A library that does not start is neither an abort nor a time-out, so it has its own words.
+    const CURLcode started = StartTransport();
+    if (started != CURLE_OK) {
+        report.failure = JoinTexts("transport did not start: ", curl_easy_strerror(started));
         return {};
     }
     const FetchLimits limits = CurrentFetchLimits();
